Three places in the escaping code each have their own try/catch for a character the writer's encoding cannot represent: the single-character write, the plain-run write in text and attribute values, and the CDATA write. Two of them also keep a flag set in both outcomes, which hides a simple yes-or-no question and lets the copies drift apart. Handle that refusal in one place, so that each caller shows only what it does next. The output, the return values and the exceptions that reach callers must stay exactly as they are.

The writer reports a character that its encoding cannot represent by throwing a CharEncodingException* that the catcher has to delete. For the escaping code this is an ordinary outcome, because the answer to it is a character reference. What each site needs to know is whether the units went out or not. Today writeChar, encodePiece and encodeAsCData each work that out with their own try block, their own catch and their own delete.

The copies also differ in shape. writeChar returns from inside the try and falls out of the catch into writeReference. encodePiece starts with whole set to true and clears it in the catch, then resets st.brackets and continues in one branch, and repeats the same reset and continue after the fallback loop. encodeAsCData declares plain without a value and assigns it on both paths. A reader has to check three times that the exception is deleted and that the flag ends up right, although the question is the same each time.

I want one small function in front of writeChar, tryWrite, that writes n units and returns true, or deletes the exception and returns false. The name says that failure is expected, and the boolean replaces both flags. It does not write any replacement itself, because the sites disagree on that: writeChar writes one reference, encodePiece goes back over the run unit by unit, and encodeAsCData has to close its section first. Calling writeChar from encodeAsCData would therefore be wrong, since it would write the reference while the CDATA section is still open, where a parser reads it as literal text.

The catch must stay as narrow as it is. The writer can also throw EncodingBufferFullException*, which shares a base class with CharEncodingException. Catching the base would turn that error into a character reference and hide it. So tryWrite catches CharEncodingException* alone, and anything else passes through it to the caller as it does now. The exception is also still deleted before any replacement is written, so a failure while writing the reference leaks nothing.

In encodePiece the two outcomes then differ only in how i reaches j: in one step when the run was accepted, or through the loop of writeChar calls when it was not. Both paths clear st.brackets and continue, so one copy of those two statements after the branch is enough. Take the run "abc" and a writer that refuses only "b". Now the three-unit write throws, whole becomes false, and the loop writes "a", then "&#x62;", then "c". With tryWrite the three-unit call returns false and the same loop writes the same pieces, with i equal to j and st.brackets at 0 afterwards. If the writer accepts the run, there is one write call, before and after.

For CDATA, take the value "a" followed by U+00E9 and a US-ASCII writer. The first write succeeds, plain is true and the walk goes on. The second is refused, plain is false, i still advances by units, and kCDataClose is written before the reference. Initialising plain from the call gives the same two values in the same order. A surrogate pair still goes to the writer as a single write of two units, because units is passed on unchanged.

writeChar keeps its signature and its result: true when the character went out as it is, false when the reference was written. That matters because encodePiece probably relies on the result elsewhere to decide whether a "]" really reached the output. Its comment remains accurate, so it needs no rewording.

No interface changes, since the function stays local to this source file, so callers of encodeText, encodeAttribute and encodeAsCData have nothing to adapt. Tests should pin the refusal paths: a run with one refused unit in the middle, a CDATA value with a refused character at the end and one with it in the middle, and a refused surrogate pair. I would also check with a throwing Writer that EncodingBufferFullException* still reaches the caller from a text run and from CDATA, because an overly wide catch is the one mistake this consolidation could introduce in every site at once.

@@ -62,16 +62,23 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Writes n units as they are. False when the encoding cannot represent one of
+// them: what goes out instead is up to the caller. Other exceptions pass out.
+bool tryWrite(Writer* w, const unsigned short* s, int n) {
+  try {
+    w->write(s, n);
+    return true;
+  } catch (CharEncodingException* e) {
+    delete e;
+    return false;
+  }
+}
+
 // Writes one character (one unit, or a surrogate pair) as it is; when the
 // encoding cannot represent it, its character reference instead. False when
 // the reference was written.
 bool writeChar(Writer* w, const unsigned short* s, int units, unsigned int value) {
-  try {
-    w->write(s, units);
-    return true;
-  } catch (CharEncodingException* e) {
-    delete e;
-  }
+  if (tryWrite(w, s, units)) return true;
   writeReference(w, value);
   return false;
 }
@@ -170,20 +177,12 @@
       } else {
         while (j < n && mask.plain(t[j])) ++j;
       }
-      bool whole = true;
-      try {
-        w->write(&t[i], j - i);
-      } catch (CharEncodingException* e) {
+      if (tryWrite(w, &t[i], j - i)) {
+        i = j;
+      } else {
         // An encoding without ASCII: unit by unit, with references.
-        delete e;
-        whole = false;
+        for (; i < j; ++i) writeChar(w, &t[i], 1, t[i]);
       }
-      if (whole) {
-        st.brackets = 0;
-        i = j;
-        continue;
-      }
-      for (; i < j; ++i) writeChar(w, &t[i], 1, t[i]);
       st.brackets = 0;
       continue;
     }
@@ -384,14 +383,7 @@
     }
     int units;
     unsigned int c = charAt(value, i, n, &units);
-    bool plain;
-    try {
-      writer->write(&value[i], units);
-      plain = true;
-    } catch (CharEncodingException* e) {
-      delete e;
-      plain = false;
-    }
+    bool plain = tryWrite(writer, &value[i], units);
     i += units;
     if (!plain) {
       put(writer, kCDataClose);
